When the settings file holds something the game does not understand, standard error names the file and says that some settings were not understood, but not which ones. Someone who changed the file by hand has to compare it with the manual entry by entry. The message should say on which lines the trouble is. For a setting it should also name the key and say what that key takes. It must stay one message on one line, keep its present wording at the start, and stay short when the file is full of nonsense. The values the game ends up with must not change.

When the settings are loaded, everything that can go wrong inside the file ends in one `bool`. `generalValues` sets `*bad` for a line that parses as `IniLine::Bad`, and the loop over `rows` in `Settings::load` sets `bad` when `readValue` refuses a value. After that, the message can only say "some settings were not understood; their defaults are used" together with the path. The line and the key were both at hand when the problem was found, and both are thrown away.

That matters because the file is meant to be found by players. The help view prints `Settings::fileName()`, so somebody who reads it may well open the file and type a value. If that value is refused, they learn that something in the file is wrong and must find out for themselves what it is. With nine rows and perhaps other content around them, that is tedious work the game could spare them.

The cause is the type of the result, so I replace the `bool` with a list. A `Mistake` holds a first line, a last line and a pointer to the `Setting` row concerned, which is null when the text is not a setting at all. `generalValues` has to hand back the line with each value, so its hash now maps to a small `FileValue` with the text and the line number. Line numbers count from 1, since that is what an editor shows.

I considered printing from inside `generalValues` and from the loop as each problem turns up. That is less code, but it breaks the rule that the present comment states, that one bad value is told once with the others, and the header also promises one line on standard error. Collecting first and printing at the end keeps that promise. It also lets me put the places in file order, which neither loop could do alone, because one walks the lines and the other walks the rows.

For a refused value, the message says what the key takes, and the row already knows most of that. A number gives `lowest` and `highest`, and a flag gives "true or false". A word has only the `takes` predicate, which can judge a candidate but cannot list the good ones. `languageCodes` from the language header can list them, and it already produces text of the form "ja or en", so I use it for words and add that nothing at all is also accepted.

That ties every word row to the languages, which holds only as long as each such row uses `isOffered`. I do not want a later word of another kind to be explained with a list of language codes. A `static_assert` over `rows`, next to the one that already checks the menu texts, turns that into a build failure. It follows the habit of this code, where an incomplete row stops the build and the player does not meet the result.

The message does not quote the offending value or line. The file can hold any bytes, including long runs and text that is not UTF-8, and repeating them on standard error could make the message harder to read than the file. The line number leads to the text anyway, and the key printed comes from the row, so everything after the path is the game's own wording.

Take a file whose first line is `[General]`, whose second is `volume=150` and whose third is `muted=yes`, and assume the volume row has the range 0 to 100. At present the output ends at "their defaults are used". With the new code the same sentence goes on with ": line 2 (volume takes 0 to 100), line 3 (muted takes true or false)". The settings themselves are the same in both cases, because `readValue` is called with the same text and the same `out` as before.

Nonsense needs a limit. A file up to the size limit may hold thousands of meaningless lines, and naming each would bury the useful part. Meaningless lines that follow one another therefore become one `Mistake`: if lines 4, 5 and 6 are all prose without an equals sign, the message should say "lines 4 to 6 (neither a setting nor a section)". Beyond that, `mostNamed` stops the list at five entries, and the rest are counted. With eight separate mistakes, five are named and the text ends in " and 3 more". That number counts entries, so a run of lines counts once.

Merging runs happens inside `generalValues`, where the list holds nothing but meaningless lines, so comparing the last entry's `lastLine` with the line before is enough. The refused values are appended later, in the loop over `rows`, and so they cannot be joined to a run by accident. The sort by `firstLine` comes after both. No two entries share a first line, since a line is either meaningless or a value, so the order is fully determined.

A key that stands twice in the file deserves a thought. `values.insert` replaces the earlier entry, so the last one counts today. I keep that, and the line number travels with the text, so the message points at the occurrence that was actually judged. An earlier bad value followed by a good one stays without complaint, as it does now, because the hash holds just the good one when the rows are read. I state this rule in the comment, since the line number now makes it noticeable.

The old initial value of `bad` also covered a file that could not be read, but that had no effect on the output. Every status other than `Ok` and `Missing` fills `notRead`, and that branch is tested first. An empty `mistakes` list is therefore a faithful replacement: an unread file still gets its own message, and a missing one still gets none. The comment in the loop about telling bad values once has to change its words, because the places are now listed.

The existing sentence stays as it is up to "their defaults are used", and the list follows after a colon. A test that looks for that sentence inside the output probably keeps passing, and one that compares the entire line would have to be checked. The path still comes first and there is still exactly one newline, at the end, so anything that reads standard error by line sees one line per load, as before.

Tests should pin down the new text from a few small files. One with two refused values should give both line numbers in file order, even where the rows are listed the other way round. One with a duplicated key should name the later line. One with consecutive meaningless lines should give a single range, and one with more than five separate mistakes should end in the right count. It is also worth comparing the loaded `Settings` with the defaults in those cases, so that better reporting is shown not to change what is accepted.

@@ -19,6 +19,10 @@
 
 // The game's choices fill a few dozen bytes.
 constexpr qint64 largestFile = 64 * 1024;
+
+// The most places in the file that the message on what was not understood
+// names; it counts the others.
+constexpr qsizetype mostNamed = 5;
 
 const QLatin1StringView general("General");
 
@@ -79,6 +83,12 @@
            || (row.type == Setting::Flag && row.objectName && row.text && row.helpName);
 }));
 
+// The message on a word that makes no sense lists the languages as the ones
+// that do. A row that takes other words has to bring a list of its own.
+static_assert(std::ranges::all_of(rows, [](const Setting &row) {
+    return row.type != Setting::Word || row.takes == isOffered;
+}));
+
 QString path()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -139,19 +149,43 @@
     return out;
 }
 
-// Keys before any section header belong to [General], as in QSettings.
-QHash<QString, QString> generalValues(const QList<QByteArrayView> &lines, bool *bad)
-{
-    QHash<QString, QString> values;
+// Something in the file the game did not understand: the value of one of its
+// settings, or lines that are neither a setting nor anything else.
+struct Mistake
+{
+    qsizetype firstLine = 0;       // counted from 1, as editors do
+    qsizetype lastLine = 0;        // the same one, except for a run of meaningless lines
+    const Setting *row = nullptr;  // the setting; none for meaningless lines
+};
+
+// A value as the file has it, and the line it stands on.
+struct FileValue
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// Keys before any section header belong to [General], as in QSettings. Of a
+// key that stands there twice, the last value counts. Lines that make no
+// sense are added to `mistakes`, those that follow one another as one.
+QHash<QString, FileValue> generalValues(const QList<QByteArrayView> &lines, QList<Mistake> &mistakes)
+{
+    QHash<QString, FileValue> values;
     QString section = general;
+    qsizetype lineNumber = 0;
     for (const QByteArrayView line : lines) {
+        ++lineNumber;
         const IniLine parsed = parseLine(line);
-        if (parsed.kind == IniLine::Bad)
-            *bad = true;
-        else if (parsed.kind == IniLine::Section)
+        if (parsed.kind == IniLine::Bad) {
+            if (!mistakes.isEmpty() && mistakes.last().lastLine == lineNumber - 1)
+                mistakes.last().lastLine = lineNumber;
+            else
+                mistakes << Mistake{lineNumber, lineNumber, nullptr};
+        } else if (parsed.kind == IniLine::Section) {
             section = parsed.name;
-        else if (parsed.kind == IniLine::Value && section == general)
-            values.insert(parsed.name, parsed.value);
+        } else if (parsed.kind == IniLine::Value && section == general) {
+            values.insert(parsed.name, FileValue{parsed.value, lineNumber});
+        }
     }
     return values;
 }
@@ -187,6 +221,47 @@
     return false;
 }
 
+// What the row's setting takes, for a player who wrote something else.
+QString accepted(const Setting &row)
+{
+    switch (row.type) {
+    case Setting::Flag:
+        return QStringLiteral("true or false");
+    case Setting::Number:
+        return QStringLiteral("%1 to %2").arg(row.lowest).arg(row.highest);
+    case Setting::Word:
+        return QStringLiteral("%1, or nothing").arg(languageCodes(u", ", u" or "));
+    }
+    return {};
+}
+
+// One mistake as the message names it. What the file has there is not
+// repeated, as it may be any bytes at all; the line number leads to it.
+QString described(const Mistake &mistake)
+{
+    const QString where = mistake.firstLine == mistake.lastLine
+            ? QStringLiteral("line %1").arg(mistake.firstLine)
+            : QStringLiteral("lines %1 to %2").arg(mistake.firstLine).arg(mistake.lastLine);
+    if (!mistake.row)
+        return where + QStringLiteral(" (neither a setting nor a section)");
+    return QStringLiteral("%1 (%2 takes %3)")
+            .arg(where, QLatin1StringView(mistake.row->key), accepted(*mistake.row));
+}
+
+// The first mistakes by name and the others by their number, so that a file
+// full of nonsense still gets a message of one readable line.
+QString listed(const QList<Mistake> &mistakes)
+{
+    const QList<Mistake> shown = mistakes.first(std::min(mistakes.size(), mostNamed));
+    QStringList named;
+    for (const Mistake &mistake : shown)
+        named << described(mistake);
+    QString out = named.join(QStringLiteral(", "));
+    if (const qsizetype more = mistakes.size() - shown.size(); more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
 // The line the file keeps for the row; none for a number not yet chosen.
 std::optional<QString> written(const Setting &row, const Settings &settings)
 {
@@ -219,15 +294,19 @@
     const QString file = path();
     const DiskRead read = readDiskFile(file, largestFile);
     Settings out;
-    bool bad = read.status != DiskRead::Ok && read.status != DiskRead::Missing;
+    QList<Mistake> mistakes;
     if (read.ok()) {
-        const QHash<QString, QString> values = generalValues(lines(read.bytes), &bad);
-        // One bad value is told once, with the others.
+        const QHash<QString, FileValue> values = generalValues(lines(read.bytes), mistakes);
+        // Bad values are told in one message with the meaningless lines, in
+        // the order the file has them.
         for (const Setting &row : rows) {
             const auto value = values.constFind(QLatin1StringView(row.key));
-            if (value != values.cend() && !readValue(row, *value, out))
-                bad = true;
+            if (value != values.cend() && !readValue(row, value->text, out))
+                mistakes << Mistake{value->line, value->line, &row};
         }
+        std::sort(mistakes.begin(), mistakes.end(), [](const Mistake &a, const Mistake &b) {
+            return a.firstLine < b.firstLine;
+        });
     }
     // As with the memo: a file not read whole is left as it is, and the
     // player learns that their choices last for this run only.
@@ -251,9 +330,9 @@
                      "kolvane: %s: not read, as %s; the defaults are used and the file is left as it is, so "
                      "choices made now last for this run\n",
                      qPrintable(QDir::toNativeSeparators(file)), qPrintable(notRead));
-    } else if (bad) {
-        std::fprintf(stderr, "kolvane: %s: some settings were not understood; their defaults are used\n",
-                     qPrintable(QDir::toNativeSeparators(file)));
+    } else if (!mistakes.isEmpty()) {
+        std::fprintf(stderr, "kolvane: %s: some settings were not understood; their defaults are used: %s\n",
+                     qPrintable(QDir::toNativeSeparators(file)), qPrintable(listed(mistakes)));
     }
     return out;
 }
